When a user types into an editable column of a Grade that is ordered by that column, the dataset moves the record to its new place but the grid does not. Grid rows and records then stop matching, and the next typed value can go to the wrong record. After each write, the grid should again show the dataset's rows in order, with the current cell following the record. The written row should also show the stored text, its calculated columns and its OnDrawRow style. A failure while drawing must not stop later edits from being stored.

Gravar relies on one rule: grid row n stands for record n + 1. It calls PosicionaDataSet(linha), puts the dataset in edit mode, sets the field and posts. After a successful Post it does nothing else, so the grid keeps whatever it showed before, plus the text the user typed.

That is only safe while the record stays where it was. The dataset interface says that a posted row takes its place in the current order, and a click on a title sets such an order. If the edited column is the one in the index, Post moves the record and the rule is broken, although nothing on the screen shows it. This can happen in practice, because the UO grid in Tfrmpath.cpp makes CODAUDESP editable and keeps the default title-click ordering.

Take three records ordered by CODAUDESP with 10, 20 and 30 on grid rows 0, 1 and 2. The user types 40 on row 0. The dataset order becomes 20, 30, 40, while the grid still shows 40, 20, 30. The user then types 25 on row 1, which shows 20. PosicionaDataSet(1) selects record 2, which holds 30, so 25 overwrites 30. The user believes 20 was changed, and a different record was.

With the new lines, the first write leaves RecNo at 3 while linha + 1 is 1, so the grid draws every row again and shows 20, 30, 40. The current cell moves to row 2 in the same column. Typing 25 on the row that shows 20 now means row 0 and record 1, which is the right one. That write leaves the record at position 1, so only row 0 is drawn again.

There is a milder gap even when nothing moves. A column with calcula is worked out from the row, and OnDrawRow chooses colours and bold from the row, but neither runs after a write. The edited cell also keeps the typed text instead of what the field returns. Drawing the written row from the dataset settles all three, and a caller will notice that OnDrawRow and calcula now run after a write as well.

The simplest fix would be to call Recarrega at the end of Gravar. I prefer not to, because it starts with setRowCount(0) and so deletes every item, including the one whose cellChanged signal Gravar is handling, probably with its editor still open. It would also reload the whole grid for every typed value, and selectRow does not take the edited column into account. Instead I move the drawing of one row out of Recarrega into DesenhaLinha, which changes an existing item in place and creates one only where the cell is empty. Both paths then draw a row by the same code.

Reusing items brings one obligation that fresh items did not have. An item drawn bold earlier must lose the bold when the new style does not ask for it, so the font role is cleared in that case. The text and both colours are set every time, and the alternating background follows the grid row, so a record that moves from an even row to an odd one gets the right shade. The editable flag depends only on the column, so it is set once, when the item is created.

After the write, Gravar compares two things: whether the current record is still linha + 1, and whether RecordCount still equals rowCount. If both hold, one row is enough. Otherwise it draws all rows. I considered redrawing only the range between the old and new places, but an after-post handler may move the dataset, and a filter may take the record out of view. The full walk covers those cases without a special rule for each, and it costs about what a title click costs. It relies on RecNo following the posted record, which the dataset probably guarantees but which the test has to confirm.

The full walk leaves the dataset at its end, so the record number is taken beforehand and restored with SetRecNo, just as Recarrega does. If no record is left in view, the number is 0 and nothing is restored. When the record count falls, setRowCount drops the surplus rows at the bottom, and the remaining items are redrawn in place.

The current cell follows the record only if it was still on the edited row when the write happened. A user can also finish an edit by moving to another row, and then the current row is already the one they chose, so pulling it back would be wrong. I use setCurrentCell with the edited column because selectRow would lose the column. Moving the current cell probably closes the open editor early, so Tab may not open the next cell when a record has moved; I accept that in exchange for a correct row.

The failure path needs the same care. The after-post handler does the writing, so an exception can arrive when Post has already moved the record and the state is back to Browse. Restoring just item(linha, coluna) would then put one record's value on another record's row. The catch block therefore only keeps the exception and cancels an edit still open, and the same drawing serves success and failure. For example, typing 12abc into an integer column that holds 7 raises a conversion error, Cancel brings 7 back, and the row is drawn with 7 before AoErro is told.

AoErro keeps its place in the sequence: it runs after the cell shows the stored value, and without a handler the exception is rethrown. The drawing runs only in the Browse state. If a handler has closed the dataset there is nothing to read, and the original error still gets through. If OnDrawRow or calcula throws during this drawing, that exception goes out of Gravar, because a drawing failure is not a refused value and should not reach AoErro as one.

That makes the handling of carregando_ matter more. Recarrega sets it to true and resets it on its last line, so an exception from OnDrawRow or calcula leaves it true, and Gravar then returns at once for every later edit: the text stays on screen and is never stored. Now that the caller's functions also run after each write, this would be easier to hit. A QScopedValueRollback in both places restores the flag however the function ends.

A test should order an in-memory dataset by an editable column, change a cell so that its record moves, and check the cell texts, RecNo and the current cell. It should then edit a second row and check that the value went to the record shown there. Further cases are a calculated column that depends on the edited field, a bold row that stops being bold, a refused value with AoErro set, a filter that excludes the edited record, and an OnDrawRow that throws once in Recarrega, followed by an edit that must still be stored.

@@ -1,15 +1,67 @@
 /*
  * Fills a table widget from a dataset and writes typed cells back to it. Recarrega walks the
  * dataset from first to last, so grid row n stands for record n + 1; PosicionaDataSet, Gravar and
- * the restored selection rely on that match. A click on a title reorders the dataset and then
+ * the restored selection rely on that match. A write that moves the record in the current order, or
+ * takes it out of view, draws the rows again to keep it. A click on a title reorders the dataset and then
  * loads the grid again. The dataset is held by reference, so it must outlive the grid. CheckList
  * works apart from this, on plain texts.
  */
 #include "dialogs/TGrade.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "platform/data/Values.h"
+
+namespace {
+
+// Draws the dataset's current record on a grid row. An item already there is changed in place, so that
+// drawing a row again does not delete the item whose signal Gravar is handling.
+void DesenhaLinha(Grade& grade, const std::vector<ColunaGrade>& colunas, int linha) {
+    data::DataSet& ds = grade.DataSet();
+    // A fresh style for each row keeps one row's colours or bold from carrying over to the next.
+    EstiloLinha estilo;
+    if (grade.OnDrawRow) grade.OnDrawRow(ds, estilo);
+    // record 1 is odd
+    QColor fundo = estilo.fundo.isValid() ? estilo.fundo
+                   : (linha % 2 == 0)     ? QColor(239, 239, 230)
+                                          : QColor(247, 247, 239);
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        const int coluna = static_cast<int>(c);
+        // a column the database does not have (an older suite version) shows empty
+        data::Field* campo = ds.FindField(colunas[c].campo);
+        // A calculated column wins over the field of the same name; with neither, the cell is empty.
+        std::string texto = colunas[c].calcula ? colunas[c].calcula(ds) : campo ? campo->AsString() : "";
+        QTableWidgetItem* item = grade.item(linha, coluna);
+        const bool novo = !item;
+        if (novo) {
+            item = new QTableWidgetItem;
+            // Table items are editable by default, so the flag is removed from the other columns.
+            if (!colunas[c].editavel) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        }
+        item->setText(QString::fromStdString(texto));
+        item->setBackground(fundo);
+        item->setForeground(estilo.texto);
+        if (estilo.negrito) {
+            QFont f = grade.font();
+            f.setBold(true);
+            item->setFont(f);
+        } else {
+            item->setData(Qt::FontRole, QVariant());  // the bold of an earlier drawing
+        }
+        if (novo) grade.setItem(linha, coluna, item);
+    }
+}
+
+// Draws every record in view, one grid row each, and leaves the dataset at its end.
+void DesenhaTodas(Grade& grade, const std::vector<ColunaGrade>& colunas) {
+    data::DataSet& ds = grade.DataSet();
+    grade.setRowCount(ds.RecordCount());
+    int linha = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++linha) DesenhaLinha(grade, colunas, linha);
+}
+
+}  // namespace
 
 Grade::Grade(data::DataSet& ds, std::vector<ColunaGrade> colunas, QWidget* pai, QColor selecao, Ordem ordem)
     : QTableWidget(pai), ds_(ds), colunas_(std::move(colunas)), ordem_(ordem) {
@@ -32,42 +84,13 @@
 }
 
 void Grade::Recarrega() {
-    carregando_ = true;
+    // Restored on an exception too: left true, it would make Gravar ignore every later edit.
+    QScopedValueRollback<bool> guarda(carregando_, true);
     setRowCount(0);
     if (ds_.Active()) {
         // RecNo counts from 1, so 0 marks an empty dataset with no row to restore.
         int atual = ds_.IsEmpty() ? 0 : ds_.RecNo();
-        setRowCount(ds_.RecordCount());
-        int linha = 0;
-        for (ds_.First(); !ds_.Eof(); ds_.Next(), ++linha) {
-            // A fresh style for each row keeps one row's colours or bold from carrying over to the
-            // next.
-            EstiloLinha estilo;
-            if (OnDrawRow) OnDrawRow(ds_, estilo);
-            // record 1 is odd
-            QColor fundo = estilo.fundo.isValid() ? estilo.fundo
-                           : (linha % 2 == 0)     ? QColor(239, 239, 230)
-                                                  : QColor(247, 247, 239);
-            for (size_t c = 0; c < colunas_.size(); ++c) {
-                // a column the database does not have (an older suite version) shows empty
-                data::Field* campo = ds_.FindField(colunas_[c].campo);
-                // A calculated column wins over the field of the same name; with neither, the cell
-                // is empty.
-                std::string texto = colunas_[c].calcula ? colunas_[c].calcula(ds_) : campo ? campo->AsString() : "";
-                auto* item = new QTableWidgetItem(QString::fromStdString(texto));
-                item->setBackground(fundo);
-                item->setForeground(estilo.texto);
-                if (estilo.negrito) {
-                    QFont f = font();
-                    f.setBold(true);
-                    item->setFont(f);
-                }
-                // Table items are editable by default, so the flag is removed from the other
-                // columns.
-                if (!colunas_[c].editavel) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                setItem(linha, static_cast<int>(c), item);
-            }
-        }
+        DesenhaTodas(*this, colunas_);
         if (atual > 0) {
             // The walk left the dataset at its end. With atual 3, record 3 becomes current again
             // and grid row 2 is selected.
@@ -75,7 +98,6 @@
             selectRow(atual - 1);
         }
     }
-    carregando_ = false;
 }
 
 void Grade::PosicionaDataSet(int linha) {
@@ -87,6 +109,7 @@
     PosicionaDataSet(linha);
     const std::string& campo = colunas_[coluna].campo;
     std::string texto = item(linha, coluna)->text().trimmed().toStdString();
+    std::exception_ptr erro;
     try {
         ds_.Edit();
         // The text was trimmed, so a cell holding only spaces also clears the field.
@@ -96,19 +119,33 @@
             ds_[campo] = texto;
         ds_.Post();  // the dataset's after-post handler writes it
     } catch (...) {
-        // The row keeps what is stored: the edit is dropped and the cell shows the stored value again.
-        auto erro = std::current_exception();
-        // Cancel comes before the cell is read back below, so that the field gives the stored
-        // value and not the refused one.
+        // The row keeps what is stored: the edit is dropped and the row is drawn again below.
+        erro = std::current_exception();
+        // Cancel comes before the drawing, so that the field gives the stored value and not the
+        // refused one.
         if (ds_.GetState() == data::State::Edit || ds_.GetState() == data::State::Insert) ds_.Cancel();
-        // setText emits cellChanged; without the flag it would start Gravar again for the restored
-        // value.
-        carregando_ = true;
-        item(linha, coluna)->setText(QString::fromStdString(ds_[campo].AsString()));
-        carregando_ = false;
-        if (!AoErro) std::rethrow_exception(erro);
-        AoErro(erro);
     }
+    // A handler may have closed the dataset, and then there is nothing to draw from.
+    if (ds_.GetState() == data::State::Browse) {
+        // Drawing emits cellChanged; without the flag it would start Gravar again.
+        QScopedValueRollback<bool> guarda(carregando_, true);
+        int atual = ds_.IsEmpty() ? 0 : ds_.RecNo();
+        if (atual == linha + 1 && ds_.RecordCount() == rowCount()) {
+            DesenhaLinha(*this, colunas_, linha);
+        } else {
+            // The record changed place in the current order or left the view, so other rows moved too.
+            // The current cell goes along unless the user has already gone to another row.
+            const bool acompanha = currentRow() == linha;
+            DesenhaTodas(*this, colunas_);
+            if (atual > 0) {
+                ds_.SetRecNo(atual);
+                if (acompanha) setCurrentCell(atual - 1, coluna);
+            }
+        }
+    }
+    if (!erro) return;
+    if (!AoErro) std::rethrow_exception(erro);
+    AoErro(erro);
 }
 
 void Grade::ORDENA_GRID(int coluna) {
